The terminal tests cover moving the menu highlight only in small steps. Enter is only pressed on the first item, so nothing shows that it runs the item the arrows have reached, whether the keys are typed or scripted. Resizing is checked only for the redrawn text of an enlarged terminal. Whether the highlight survives, whether the arrows still work, and what happens when the terminal shrinks or is enlarged from a scrolled view all go unchecked. Please cover these cases, and have a failed wait for a highlighted row say which rows were highlighted instead.

The menu tests rest on `highlighted_rows`, which gives the rows of the left column whose item stands out from the frame. In the present code almost every use of it is written out in full: a lambda comparing the result with a one-element vector, plus a description built from the same row number. The row therefore has to be written twice in each wait, and a further step with the arrows costs another long line. That probably explains why the present cases stop after one or two steps.

The more important gap is what Enter does. `ArrowKeysMoveTheHighlightEnterRunsATestEscLeaves` goes down one row, comes back up to `FIRST_ITEM_ROW`, and then presses Enter. A program that always ran its first item, whatever was highlighted, would pass that test. The click test runs a different item, but it gets there by mouse, so it says nothing about the keyboard.

The click test does give me a target I can rely on. It clicks on row 6, described there as the fifth item, and waits for "Test passed, no errors detected for:  CRTC". The first item is on row 2, so the five items occupy rows 2 to 6 without a gap. Four presses of Down from row 2 should therefore highlight rows 3, 4, 5 and 6 in turn, and Enter should then produce the same CRTC report as the click.

I wait for the highlight after each typed Down instead of sending all four at once. If one press is lost or counted twice, the failure then points at that step and not merely at a missing report at the end. I give row 6 the name `CRTC_ITEM_ROW` and build the click's SGR reports from it. With the value 6 the row parameter is 7, so the click test sends exactly the bytes it sends today.

Scripted keys need the same case, because `ScriptedKeysComeBesideTheKeyboard` only moves the highlight and never runs anything. The script "Enter Down Down Down Down Enter" passes the title screen with its first key, reaches row 6 with the next four and runs the item with the last. The two Esc presses that leave the program then come from the keyboard, so this case also confirms that typing still works once the script is used up.

For the repeated waits I add `wait_for_highlight`, which takes the terminal and the row and returns a `::testing::AssertionResult`. I prefer that to a helper that asserts internally, because each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message. `wait_for` already names the awaited row on standard error when it gives up, and I pass it the same description as before.

The helper also improves the failure itself. Suppose Down is expected to reach row 3 but the highlight stays on row 2. At present the gtest message is the failed expression and "Down moves the highlight to the next item", with no sign of where the highlight actually is. With the helper it says that the highlight is not on row 3 but on { 2 }, followed by the screen text. An empty list would mean that nothing in the left column is highlighted, which is a different fault and worth telling apart.

`AResizedTerminalIsRedrawnWhole` starts at 70x20, enlarges the terminal to 80x52 and looks at text only. I move the highlight to row 3 before the resize, check that it is still on row 3 afterwards, and then press Down and expect row 4. That separates a terminal that is merely repainted from one that is still usable. Before the first Down I wait for the highlight on row 2, since the note about the shown rows alone does not prove that the menu is ready for keys.

The same test has a weak condition. It waits until the word "clipped" is gone, but the note, as other tests here spell it out, reads "80x50 screen, rows 1-19 shown: enlarge the terminal". Searching that text for "clipped" finds nothing, so this half of the condition already holds while the note is on the screen. The bottom frame on row 49 is what actually makes the wait meaningful.

I keep the "clipped" test and add one for "enlarge the terminal", both inside `wait_for_whole_menu`. For the note above, the first test is still true, but the second is false, so the wait now continues until the note has gone. The helper also requires the first menu item on row 2, which takes over the separate comparison that follows the wait today. The check itself is kept, and it becomes part of the state being waited for.

Shrinking gets its own test, because the program has to go from a full view to a clipped one while it is running. From 80x52 I move to row 3, resize to 70x20, and expect the note on row 19 with the first item still on row 2. Row 3 fits within the rows shown, so the view should have no reason to scroll. I wait for the note before looking at the highlight, since the cells could otherwise still hold the picture from before the resize. A further Down should then reach row 4.

The scrolled view is the last resize case. In the 80x24 test the view ends up at rows 4-26 after Right and Up. Enlarging to 80x52 from there must bring the screen back to its top, so row 2 has to show the first item again and row 49 the bottom frame. The highlight is in the right column at that point, which `highlighted_rows` does not examine, so I make no claim about it there.

Leaving after a report takes the same steps in three tests, so `leave_from_report` holds them: Esc, wait for one highlighted row, Esc, exit status 0 and the terminal given back. An `ASSERT_TRUE` inside a helper returns only from that helper. In the first test the checks on the final text would therefore still run after such a failure, but the test fails either way. I deliberately keep the wait at one highlighted row, because the present test does not say which row is highlighted after a report.

I leave out some tempting cases. I could expect the pointer's motion alone to move the highlight, or Left to return from the right column, but no check here establishes either, so those expectations would be guesses. The new cases combine behaviour that the present tests already rely on, and they use the same generous hang guard from `PtyTerminal`, so they add no timing assumptions of their own.

@@ -37,6 +37,7 @@
 const std::string CLOCK = "--clock=2026-12-21T08:38:04";
 constexpr int FIRST_ITEM_ROW = 2;  // "Write Mode 2, Read Mode 1 Test"
 constexpr int LAST_ITEM_ROW = 42;  // inside the frame
+constexpr int CRTC_ITEM_ROW = 6;   // "CRTC Reg Test", the fifth item
 
 // The rows of the menu's left column whose item stands out from the frame
 // around it: the highlighted one.
@@ -48,12 +49,37 @@
     return rows;
 }
 
+// Waits until `row` is the one highlighted row of the left column; a failure
+// names the rows highlighted instead and shows the screen.
+::testing::AssertionResult wait_for_highlight(PtyTerminal& t, int row) {
+    if (t.wait_for([&] { return highlighted_rows(t.screen()) == std::vector<int>{row}; },
+                   "the highlight on row " + std::to_string(row))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the highlight is not on row " << row << " but on "
+                                         << ::testing::PrintToString(highlighted_rows(t.screen())) << "\n"
+                                         << t.screen().screen_text();
+}
+
+// Waits until the menu is shown from its first item to the bottom of its
+// frame, without the note a smaller terminal gets.
+::testing::AssertionResult wait_for_whole_menu(PtyTerminal& t) {
+    const auto whole = [&] {
+        const std::string text = t.screen().screen_text();
+        return text.find("clipped") == std::string::npos &&
+               text.find("enlarge the terminal") == std::string::npos &&
+               t.screen().row_text(2).rfind("║ Write Mode 2, Read Mode 1 Test ║", 0) == 0 &&
+               t.screen().row_text(49).find("╚") != std::string::npos;
+    };
+    if (t.wait_for(whole, "the whole menu")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is not shown whole\n" << t.screen().screen_text();
+}
+
 // kalvix /m up to its main menu, with the first item highlighted.
 void open_menu(PtyTerminal& t) {
     ASSERT_TRUE(t.wait_for_text("Graphics 640x480")) << "the title screen\n" << t.screen().screen_text();
     t.send("\r");
-    ASSERT_TRUE(t.wait_for([&] { return highlighted_rows(t.screen()) == std::vector<int>{FIRST_ITEM_ROW}; }, "the highlight on row " + std::to_string(FIRST_ITEM_ROW)))
-        << t.screen().screen_text();
+    ASSERT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW));
 }
 
 void expect_terminal_given_back(const PtyTerminal& t) {
@@ -63,27 +89,32 @@
     EXPECT_TRUE(t.echo_and_canonical()) << "the terminal's own settings back";
 }
 
-TEST(TerminalRun, ArrowKeysMoveTheHighlightEnterRunsATestEscLeaves) {
-    Folder folder;
-    PtyTerminal t(folder.path(), {CLOCK, "--display", "terminal", "/m"});
-    open_menu(t);
-    EXPECT_NE(t.screen().row_text(1).find("REGISTER TESTS"), std::string::npos);
-    EXPECT_EQ(t.screen().row_text(2).rfind("║ Write Mode 2, Read Mode 1 Test ║", 0), 0u);
-
-    t.send("\x1b[B");
-    EXPECT_TRUE(t.wait_for([&] { return highlighted_rows(t.screen()) == std::vector<int>{FIRST_ITEM_ROW + 1}; }, "the highlight on row " + std::to_string(FIRST_ITEM_ROW + 1)))
-        << "Down moves the highlight to the next item";
-
-    t.send("\x1bOA");  // Up, as a terminal in application mode sends it
-    EXPECT_TRUE(t.wait_for([&] { return highlighted_rows(t.screen()) == std::vector<int>{FIRST_ITEM_ROW}; }, "the highlight on row " + std::to_string(FIRST_ITEM_ROW)));
-
-    t.send("\r");
-    EXPECT_TRUE(t.wait_for_text("Test passed, no errors detected for:")) << t.screen().screen_text();
+// From a test's report back to the menu and out of kalvix, each with Esc.
+void leave_from_report(PtyTerminal& t) {
     t.send("\x1b");
-    ASSERT_TRUE(t.wait_for([&] { return highlighted_rows(t.screen()).size() == 1; }, "one highlighted menu row")) << "back at the menu";
+    ASSERT_TRUE(t.wait_for([&] { return highlighted_rows(t.screen()).size() == 1; }, "one highlighted menu row"))
+        << "back at the menu";
     t.send("\x1b");
     EXPECT_EQ(t.wait_exit(), 0);
     expect_terminal_given_back(t);
+}
+
+TEST(TerminalRun, ArrowKeysMoveTheHighlightEnterRunsATestEscLeaves) {
+    Folder folder;
+    PtyTerminal t(folder.path(), {CLOCK, "--display", "terminal", "/m"});
+    open_menu(t);
+    EXPECT_NE(t.screen().row_text(1).find("REGISTER TESTS"), std::string::npos);
+    EXPECT_EQ(t.screen().row_text(2).rfind("║ Write Mode 2, Read Mode 1 Test ║", 0), 0u);
+
+    t.send("\x1b[B");
+    EXPECT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 1)) << "Down moves the highlight to the next item";
+
+    t.send("\x1bOA");  // Up, as a terminal in application mode sends it
+    EXPECT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW));
+
+    t.send("\r");
+    EXPECT_TRUE(t.wait_for_text("Test passed, no errors detected for:")) << t.screen().screen_text();
+    leave_from_report(t);
     const std::string text = t.screen().screen_text();
     const size_t exiting = text.find("Exiting KT-50X MANUFACTURING TEST");
     EXPECT_NE(exiting, std::string::npos) << "the last text screen stays readable\n" << text;
@@ -172,21 +203,47 @@
     ASSERT_TRUE(t.wait_for_text("Graphics 640x480"));
     t.send("\r");
     ASSERT_TRUE(t.wait_for_text("80x50 screen, rows 1-19 shown")) << t.screen().screen_text();
+    ASSERT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW));
+    t.send("\x1b[B");
+    ASSERT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 1));
     t.resize(80, 52);
+    EXPECT_TRUE(wait_for_whole_menu(t));
+    EXPECT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 1)) << "the highlight stays on its item";
+    t.send("\x1b[B");
+    EXPECT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 2)) << "and the arrows still move it";
+}
+
+// The other way round: the whole menu first, then too few rows for it.
+TEST(TerminalRun, AShrunkTerminalKeepsTheHighlightAndTheKeys) {
+    Folder folder;
+    PtyTerminal t(folder.path(), {CLOCK, "--display", "terminal", "/m"});
+    open_menu(t);
+    t.send("\x1b[B");
+    ASSERT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 1));
+    t.resize(70, 20);
     EXPECT_TRUE(t.wait_for([&] {
-        return t.screen().screen_text().find("clipped") == std::string::npos &&
-               t.screen().row_text(49).find("╚") != std::string::npos;
-    })) << t.screen().screen_text();
-    EXPECT_EQ(t.screen().row_text(2).rfind("║ Write Mode 2, Read Mode 1 Test ║", 0), 0u) << t.screen().screen_text();
+        return t.screen().row_text(19).rfind("80x50 screen, rows 1-19 shown: enlarge the terminal", 0) == 0 &&
+               t.screen().row_text(2).rfind("║ Write Mode 2, Read Mode 1 Test ║", 0) == 0;
+    }, "the clipped menu with its note")) << t.screen().screen_text();
+    EXPECT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 1)) << "the highlight stays on its item";
+    t.send("\x1b[B");
+    EXPECT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 2)) << "and the arrows still move it";
 }
 
 TEST(TerminalRun, ScriptedKeysComeBesideTheKeyboard) {
     Folder folder;
     PtyTerminal t(folder.path(), {CLOCK, "--keys", "Enter Down Down", "--display", "terminal", "/m"});
-    EXPECT_TRUE(t.wait_for([&] { return highlighted_rows(t.screen()) == std::vector<int>{FIRST_ITEM_ROW + 2}; }, "the highlight on row " + std::to_string(FIRST_ITEM_ROW + 2)))
-        << t.screen().screen_text();
+    EXPECT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 2));
     t.send("\x1b[A");  // and the operator types on
-    EXPECT_TRUE(t.wait_for([&] { return highlighted_rows(t.screen()) == std::vector<int>{FIRST_ITEM_ROW + 1}; }, "the highlight on row " + std::to_string(FIRST_ITEM_ROW + 1)));
+    EXPECT_TRUE(wait_for_highlight(t, FIRST_ITEM_ROW + 1));
+}
+
+TEST(TerminalRun, ScriptedKeysRunTheItemTheyReach) {
+    Folder folder;
+    PtyTerminal t(folder.path(),
+                  {CLOCK, "--keys", "Enter Down Down Down Down Enter", "--display", "terminal", "/m"});
+    ASSERT_TRUE(t.wait_for_text("Test passed, no errors detected for:  CRTC")) << t.screen().screen_text();
+    leave_from_report(t);  // typed: the script is used up
 }
 
 TEST(TerminalRun, HelpPagesOnAKey) {
@@ -207,9 +264,25 @@
     PtyTerminal t(folder.path(), {CLOCK, "--display", "terminal", "/m"});
     open_menu(t);
     EXPECT_EQ(t.screen().mouse_mode(), 3) << "mouse reporting with any motion";
-    // SGR reports count from 1: row 6 is the fifth item ("CRTC Reg Test").
-    t.send("\x1b[<35;10;7M\x1b[<0;10;7M\x1b[<0;10;7m");
+    // SGR reports count from 1, the rows here from 0.
+    const std::string at = ";10;" + std::to_string(CRTC_ITEM_ROW + 1);
+    t.send("\x1b[<35" + at + "M\x1b[<0" + at + "M\x1b[<0" + at + "m");
     EXPECT_TRUE(t.wait_for_text("Test passed, no errors detected for:  CRTC")) << t.screen().screen_text();
+}
+
+// The item the click above runs, reached with the arrows: Enter runs the
+// highlighted item, not just the first one.
+TEST(TerminalRun, EnterRunsTheItemTheArrowsReached) {
+    Folder folder;
+    PtyTerminal t(folder.path(), {CLOCK, "--display", "terminal", "/m"});
+    open_menu(t);
+    for (int row = FIRST_ITEM_ROW + 1; row <= CRTC_ITEM_ROW; ++row) {
+        t.send("\x1b[B");
+        ASSERT_TRUE(wait_for_highlight(t, row));
+    }
+    t.send("\r");
+    ASSERT_TRUE(t.wait_for_text("Test passed, no errors detected for:  CRTC")) << t.screen().screen_text();
+    leave_from_report(t);
 }
 
 TEST(TerminalRun, ATerminalSmallerThanTheScreenShowsItClippedWithANote) {
@@ -236,6 +309,9 @@
         return t.screen().screen_text().find("Memory Mapped I/O Bitblt Tests") != std::string::npos &&
                t.screen().row_text(23).rfind("80x50 screen, rows 4-26 shown: enlarge the terminal", 0) == 0;
     })) << t.screen().screen_text();
+    // With room for all of it the screen is shown from its top again.
+    t.resize(80, 52);
+    EXPECT_TRUE(wait_for_whole_menu(t));
 }
 
 // Without a display a wait that gets no key ends the run, saying how to
